The program takes no notice of its command line: any argument, including --help or --version, simply opens the window. Someone whose app talks to the wrong server, or runs without a key, has no direct way to see which settings start-up chose. Please support --help, --version and --show-settings. Each should print its answer on standard output and exit with status 0 without opening a window. The settings answer should give the server address, where the API key comes from, whether the keyring is available and the settings file path, but never the key itself. Other arguments should stay ignored.

At present main is declared as main(int, char**) with both parameters unnamed, so nothing on the command line can have any effect. Running the program with --version does exactly what running it with no arguments does. For a desktop program that is tolerable until something is misconfigured, and then the lack of a text answer becomes awkward.

The settings are where this matters most. According to the client headers, the server address can come from KESTROVA_SERVER_URL, from settings.json or from a built-in default, and the key can come from the environment, the keyring or the file. The Connection that start-up receives already records most of this in url_from_env, key_source and keyring_available. Just before it is installed, however, the only thing main reports from it is a debug message saying whether the keyring is available, and the log sink is empty unless one has been installed. The information exists at the right moment, but the user cannot get at it.

I handle the options in two positions. --help and --version are answered at the very top of main, before logging is set up and before the keyring is involved. They depend on nothing the user configured, so they should still work when settings.json is damaged. --show-settings has to wait until the Connection is loaded, so it sits right after the keyring debug message and before install_key_store and install_connection. At that point it describes the same object that a normal start would install, so the answer cannot drift from the real behaviour. A settings file that cannot be used probably still ends in the usual start-up failure, which is also the right answer to that question.

An alternative is to print describe_connection, which already turns a Connection into JSON. I decide against it because that object is meant for the page and includes api_key. Output that people paste into a terminal log or a question must not contain the key. A small settings_report that only reads the source of the key is safer and easier to read. Another alternative is to call read_settings_sources, but it does not ask the keyring, so it could say that no key is set when a normal start would find one.

For arguments that match none of the three options I keep today's behaviour and ignore them. Rejecting them would catch typing mistakes, but a desktop launcher may append arguments of its own, and a program that starts today should not stop starting because of that. The comparison is exact, so --Version or --version=1 still opens the window. The loop begins at index 1 and is bounded by argc, so the program name is never taken for an option and an empty argument list is harmless. If several options are given, --help wins over --version, and both win over --show-settings.

Here is a concrete case. With KESTROVA_SERVER_URL set to http://127.0.0.1:4000, a key in the keyring and --show-settings as the argument, the present code ignores the argument and goes on to install the connection and create the builder. With the new code the first line printed is "server address: http://127.0.0.1:4000 (from KESTROVA_SERVER_URL)", followed by "API key: from the keyring", "keyring: available" and the settings file path. If the address does not come from the environment, the parenthesis is absent, because Connection does not record whether it came from the file or from the default. If settings_file_path returns an empty string, the last line reads "settings file path: none".

For --version I take product_name and version from a default HostConfig, so the text is not written down a second time. That gives "Kestrova Studio 0.1.0". I still have to check that create_context keeps those defaults; it probably does, since its values are constants.

Every printed answer leaves through one helper, which flushes standard output and then calls std::_Exit(0). The flush is necessary because std::_Exit does not flush open streams. I prefer this to returning from main because asking the keyring may have started platform threads, and a short text answer should not wait for them. The memory case of KeySource should not occur this early, since it stands for a key typed into the running app, but the switch covers it so that all the enumerators are handled.

A test should run the executable without a display and check that --help and --version exit with 0 and print on standard output, even when settings.json is broken. For --show-settings it should set KESTROVA_API_KEY to a recognisable value, then check that the output names that variable and does not contain the value.

@@ -1,11 +1,13 @@
-// Kestrova Studio: start-up. Settings, then the shell's builder with its
-// plugin and the command router, then the compiled-in context made on a
-// short-lived thread, then the window and its event loop.
+// Kestrova Studio: start-up. The command line, which may ask for a printed
+// answer and no window; then settings, the shell's builder with its plugin
+// and the command router, the compiled-in context made on a short-lived
+// thread, and the window with its event loop.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -49,9 +51,58 @@
   });
 }
 
+constexpr std::string_view usage =
+    "usage: kestrova-studio [option]\n"
+    "  --help           print this text\n"
+    "  --version        print the name and version\n"
+    "  --show-settings  print the server settings and their sources, without the key\n";
+
+// An option that asks for text and no window ends here: the text on standard
+// output, then 0 without waiting for any other thread.
+[[noreturn]] void answer(std::string_view text) {
+  std::cout << text << std::flush;
+  std::_Exit(0);
+}
+
+// Arguments nobody asks about are ignored: a launcher may add its own.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
+const char* key_source_text(client::KeySource source) {
+  switch (source) {
+    case client::KeySource::none: return "not set";
+    case client::KeySource::environment: return "from KESTROVA_API_KEY";
+    case client::KeySource::keyring: return "from the keyring";
+    case client::KeySource::file: return "from settings.json";
+    case client::KeySource::memory: return "kept for this run only";
+  }
+  return "not set";
+}
+
+// The answer to --show-settings. It says where the key comes from, never the
+// key itself.
+std::string settings_report(const client::Connection& connection) {
+  const std::string file = client::settings_file_path();
+  std::string report = "server address: " + connection.settings.base_url;
+  if (connection.url_from_env) report += " (from KESTROVA_SERVER_URL)";
+  report += std::string("\nAPI key: ") + key_source_text(connection.key_source);
+  report += std::string("\nkeyring: ") + (connection.keyring_available ? "available" : "not available");
+  report += "\nsettings file path: " + (file.empty() ? std::string("none") : file);
+  return report + '\n';
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // These two need no settings, so they work even when the settings do not.
+  if (has_option(argc, argv, "--help")) answer(usage);
+  if (has_option(argc, argv, "--version")) {
+    const app::HostConfig config{};
+    answer(config.product_name + ' ' + config.version + '\n');
+  }
   install_log_output();
   // The key may come from the keyring, so the keyring is asked before the
   // first command can run.
@@ -61,6 +112,7 @@
   const auto settings = loaded->settings;
   app::log(app::LogLevel::debug,
            std::string("keyring: ") + (loaded->keyring_available ? "available" : "not available"));
+  if (has_option(argc, argv, "--show-settings")) answer(settings_report(*loaded));
   client::install_key_store(std::move(keys));
   client::install_connection(std::move(loaded).value());
 
